The tests of the saved zero-length list do not cover file names that hold control bytes such as a line feed, or bytes that are not valid UTF-8. Those are the names most likely to spoil a list that puts one path on each line. Please pin down how such paths are written, both in the text itself and in a file saved from the window. Also check that the saved paths can be read back to exactly the window's rows, including after a deletion and after a retried save, where today just the header is checked.

The list file has a simple shape: a header line, an empty line, one path per line, an empty line and a footer, with CR LF after each line. That shape holds only while a path cannot itself contain a line end. On Linux a file name may hold any byte except '/' and NUL, so a file called "two\nlines" is legal, and so is a name with a lone 0xE9 byte that no UTF-8 text contains.

The program already has a rule for this. As documented beside `ListPathField`, a path that holds a control byte is written in the shell's ANSI-C quoted form, and a path without one is written as its exact bytes, apart from the special case of a path that begins with the quoting mark. `UnquoteListPath` turns a field back into the path. The rule exists, but the zero-length list has no test that would notice if its text stopped following it.

The retry test shows the gap in a small way. After the second file name is accepted, it checks that the file starts with the header for one file. A file with the right header and a wrong or missing path line would pass. For a list whose purpose is to name files, the path deserves a check there too.

I want two kinds of check. The first compares exact bytes, because the written form is what a user or a script meets. The second reads the list back and compares the decoded paths with the ones that went in. The exact comparison fixes the format, and the read-back shows that the format loses nothing.

For the read-back I add a helper, `pathsIn`, next to `readAll`. It splits the text at each LF, skips the header and its empty line, stops before the empty line and the footer, and requires every path line to end in CR. It then passes the field to `UnquoteListPath` and looks at its `ok` result. I prefer that function to a decoder written in the test, since a second decoder could share a mistake with my expected strings or introduce one of its own.

The helper must not hide a failure. `readAll` gives the marker "<unreadable>" for a file that cannot be opened. Split at LF, that marker is a single element, and a careless loop would turn it into an empty list of paths. So `pathsIn` returns its own marker when there are fewer than five pieces. Five is the number that an empty but complete list gives: header, empty line, empty line, footer, and the empty piece after the last LF.

Take "/a/two\nlines" as the first example. If it were written raw, the split would cut it into "/a/two" and "lines" followed by CR. The first piece has no CR at its end, so the helper reports a bad line, and the count of paths is wrong as well. With the quoting in place, the line is $'/a/two\nlines', where the \n is now a backslash and the letter n, and the helper gives back the one path with its real line feed.

The second example is "/a/caf\xe9.txt". It has no control byte, so the rule leaves it alone, and the expected line holds the byte 0xE9 unchanged. A conversion through `QString` on the way would probably replace that byte, and both the exact comparison and the read-back would then fail. This is why the byte must be tested as a byte and not as an accented letter in valid UTF-8.

The text-level cases cover the parts of the quoted form that differ from each other. LF, CR and TAB have short escapes, while ESC and DEL take two upper-case hex digits, so they appear as \x1B and \x7F. Once a path is quoted, its own apostrophe and backslash have to be escaped too, and "/a/it's\" followed by a line feed checks both in one path.

The opposite side matters just as much. Apostrophes, double quotes and backslashes are ordinary characters in a path without control bytes, and so is a $' that does not stand at the beginning. Those paths must come out untouched, or existing lists would change for no reason. One more path combines 0xFF with a line feed, which shows that quoting leaves a byte that is not UTF-8 as it is.

The window needs its own case, because the path travels from the file table through the result set to the saved file, and any step could turn it into text. The fixture base already has `recordZeroLengthBytes`, and `FixtureTree` can write and name files by their bytes. What is missing is the byte counterpart of `listed`, so I add `listedBytes` to the fixture. It creates an empty file for each name, records the paths in the order given and builds the window.

In that case I record four names: one with a line feed, one with 0xE9, one with a TAB in a sub-folder, and a plain one. I build the expected lines from `pathBytes` of the part before the control byte, so the temporary folder's path is never spelled out by hand. Then I compare the decoded paths with `rowPaths` and check that the save raised no message. Asserting the row count first gives a clearer failure if the window drops one of the odd names.

The two existing window cases gain the read-back comparison with `rowPaths` and keep the checks they have. After a deletion, this ties the file to what the window holds at that moment, besides the names spelled out in the expected text. After the retry, it closes the gap of the header-only check. I leave the remaining cases alone, because reading back a list adds nothing to a cancelled dialog or a refused write.

None of this asks for different behaviour. The expected strings follow from the documented rule for list paths, and the only assumption about the platform is that the temporary folder accepts arbitrary bytes in names, as Linux file systems normally do. `FixtureTree` offers its byte forms for exactly such names, so I add no skip for systems that refuse them.

@@ -26,12 +26,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The paths a list text names, each decoded from its line. A text too short to be a list and a
+// line that no path gives yield marker texts, so neither can pass for a list without paths.
+QList<QByteArray> pathsIn(const QByteArray &text)
+{
+    // The pieces are the header, an empty line, the paths, an empty line, the footer, and the
+    // nothing after the last LF: five of them when the list names no path.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 5)
+        return {QByteArray("<no list>")};
+    QList<QByteArray> paths;
+    for (qsizetype i = 2; i < lines.size() - 3; ++i) {
+        QByteArray field = lines[i];
+        bool ok = field.endsWith('\r');
+        if (ok) {
+            field.chop(1);
+            field = UnquoteListPath(field, &ok);
+        }
+        paths.append(ok ? field : QByteArray("<bad line>"));
+    }
+    return paths;
+}
+
 class ZeroLengthListFile : public ZeroWindowTest
 {
 protected:
     FakeMainWindow main;
     ScriptedDialogs dialogs;
     QTemporaryDir out;
+
+    // As listed(), for names given as the file system's bytes: makes an empty file for each and
+    // builds the window over them in the order given.
+    ZeroLenFrm *listedBytes(FixtureTree &tree, const QList<QByteArray> &names)
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray &n : names) {
+            tree.writeBytes(n);
+            paths.append(tree.pathBytes(n));
+        }
+        recordZeroLengthBytes(paths);
+        zerolen::BuildZeroListWindow(main);
+        return window();
+    }
 };
 
 } // namespace
@@ -62,6 +98,46 @@
                   + "\r\nTwinfold - End Of List\r\n");
 }
 
+TEST(ZeroListText, APathWithAControlByteIsQuotedOnOneLine)
+{
+    const QList<QByteArray> paths{
+        QByteArray("/a/two\nlines"),
+        QByteArray("/a/cr\rtab\tend"),
+        // ESC and DEL have no short escape and are written as two upper-case hex digits.
+        QByteArray("/a/\x1b[0m\x7f"),
+        // In a quoted path its own quote and backslash are escaped too.
+        QByteArray("/a/it's\\\n"),
+    };
+    const QByteArray text = ZeroListText(paths);
+    EXPECT_EQ(text, QByteArray("Twinfold - List Of Zero Length Files (4 files)\r\n\r\n"
+                               "$'/a/two\\nlines'\r\n"
+                               "$'/a/cr\\rtab\\tend'\r\n"
+                               "$'/a/\\x1B[0m\\x7F'\r\n"
+                               "$'/a/it\\'s\\\\\\n'\r\n"
+                               "\r\nTwinfold - End Of List\r\n"));
+    EXPECT_EQ(pathsIn(text), paths);
+}
+
+TEST(ZeroListText, BytesThatAreNoControlBytesStayAsTheyAre)
+{
+    const QList<QByteArray> paths{
+        // A lone E9 is not UTF-8; a conversion to text on the way would lose it.
+        QByteArray("/a/caf\xe9.txt"),
+        QByteArray("/a/it's \"b\"\\c"),
+        QByteArray("/a/cost $'5'"),
+        // The line feed has this one quoted, and the FF still stays as it is.
+        QByteArray("/a/\xff\n"),
+    };
+    const QByteArray text = ZeroListText(paths);
+    EXPECT_EQ(text, QByteArray("Twinfold - List Of Zero Length Files (4 files)\r\n\r\n"
+                               "/a/caf\xe9.txt\r\n"
+                               "/a/it's \"b\"\\c\r\n"
+                               "/a/cost $'5'\r\n"
+                               "$'/a/\xff\\n'\r\n"
+                               "\r\nTwinfold - End Of List\r\n"));
+    EXPECT_EQ(pathsIn(text), paths);
+}
+
 TEST_F(ZeroLengthListFile, SavesTheRowsAsTheyStandAfterADeletion)
 {
     TrashHome home;
@@ -86,6 +162,8 @@
                   + QFile::encodeName(tree.path(QStringLiteral("sub/e4"))) + "\r\n"
                   + QFile::encodeName(tree.path(QStringLiteral("e5"))) + "\r\n"
                   + "\r\nTwinfold - End Of List\r\n");
+    // Read back, the file names exactly the rows the window still holds.
+    EXPECT_EQ(pathsIn(readAll(file)), w->rowPaths());
     ASSERT_EQ(dialogs.saveRequests().size(), 1);
     const SaveRequest &r = dialogs.saveRequests()[0];
     EXPECT_EQ(r.title, QStringLiteral("Save List of Zero Length Files"));
@@ -152,6 +230,7 @@
     ASSERT_EQ(dialogs.saveRequests().size(), 2);
     EXPECT_EQ(dialogs.saveRequests()[1].initialName, bad);
     EXPECT_TRUE(readAll(good).startsWith("Twinfold - List Of Zero Length Files (1 file)\r\n"));
+    EXPECT_EQ(pathsIn(readAll(good)), w->rowPaths());
 
     // Cancel in the box ends without another dialog.
     dialogs.saveAs(bad);
@@ -160,6 +239,30 @@
     // makes 3. A retry would have raised the second total further.
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.saveRequests().size(), 3);
+}
+
+TEST_F(ZeroLengthListFile, NamesThatAreNoPlainTextReadBackFromTheFile)
+{
+    FixtureTree tree;
+    ZeroLenFrm *w = listedBytes(tree, {QByteArray("two\nlines"), QByteArray("caf\xe9"),
+                                       QByteArray("sub/tab\there"), QByteArray("plain")});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->rowCount(), 4);
+    const QString file = out.filePath(QStringLiteral("list.txt"));
+    dialogs.saveAs(file);
+
+    w->SaveAsBut->click();
+
+    // Only the two names with a control byte are quoted.
+    EXPECT_EQ(readAll(file),
+              "Twinfold - List Of Zero Length Files (4 files)\r\n\r\n$'"
+                  + tree.pathBytes("two") + "\\nlines'\r\n"
+                  + tree.pathBytes("caf\xe9") + "\r\n$'"
+                  + tree.pathBytes("sub/tab") + "\\there'\r\n"
+                  + tree.pathBytes("plain") + "\r\n"
+                  + "\r\nTwinfold - End Of List\r\n");
+    EXPECT_EQ(pathsIn(readAll(file)), w->rowPaths());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(ZeroLengthListFile, AFailedWriteIsReported)
